On the Norwegian Arial page, the VAT basis row compares the company's VAT setting as exact text, but takes the line sums for the number read from it. A setting such as "12,0", "15 " or an empty one therefore isn't recognised as 12, 15 or 0 %. That rate then stands twice among the rates, 25 % is missing, and an empty setting leaves the label without a number. The setting should count as the number it reads as, and the first label should show the rate its sum was taken for. Settings like "25" or "12" must print as today.

The VAT basis row works from five rates whose positions are fixed: the first is the standard rate, followed by 0, 12, 8 and 15 %. The first one depends on the company setting in Text4. When that setting is one of the four other rates, the first rate is meant to become 25, because listing the same rate twice makes no sense. The existing comment says so, using "12" as its example.

The cause of the problem is that the setting is read in two ways. The flag reduced compares the raw text with "15", "12", "0" and "8", while the rate itself comes from rt::val, which reads a leading number. rt::val skips blanks, stops at the first character it does not take, and returns 0 when there is no number at all. Any spelling that differs from those four strings but reads as one of the four numbers gets past the test and still ends up as a duplicate rate.

Take the setting "12,0". The text comparison fails, so reduced is false. rt::val stops at the comma and returns 12, and the rates become 12, 0, 12, 8 and 15. No position is left for 25 %, so lines at 25 % have no rate to be summed under, and the standard item is labelled "12,0%: kr " on a Norwegian page. If the setting counts as the number 12, the rates are 25, 0, 12, 8 and 15, and that item is labelled "25%: kr ", exactly as for the setting "12".

An empty setting is the more likely case in practice, since a field that was never filled in is easy to overlook. The text "" is not "0", so reduced is false, but rt::val returns 0 and the rates start with 0 and 0. The label is then the empty text followed by "%: kr ", which names no rate at all. With the number compared instead, 0 is recognised as one of the fixed rates, the first rate becomes 25 and the label reads "25%: kr ".

I considered trimming the text before comparing it, or adding more spellings to the comparison. Trimming would handle "15 " but not "12,0", "8.0" or an empty field, and a list of spellings is never complete. The sums are taken for numbers, so the number is what has to be compared. I make the comparison on the rt::Currency value rather than on the double, because the Currency value is what goes to vatSums. A setting that only becomes equal to a fixed rate after rounding to four decimals is then caught as well.

The four fixed rates are currently written twice, once as strings in the test and once as numbers in the array. I want a single list, kFixedRates, that serves both as the set the setting is checked against and as the source of positions 1 to 4. The choice of the first rate goes into a small helper, firstRate, which returns 25 when the number is in that list and the number itself otherwise. The order 0, 12, 8, 15 has to stay, because the sums are picked out by index, and I keep the comment that warns about this.

The label has the same split. Without reduced it prints the setting's text, while the sum belongs to the number. A setting of "25%" gives "25%%: kr ", and "25,5" is summed as 25 but labelled "25,5". I therefore format rates[0] with percentCell, which writes a whole percent without decimals and any other with two. It leaves a zero percent empty, but that cannot occur here, because a first rate of 0 is always replaced by 25.

Ordinary settings keep their output: "25" gives the rate 25 and the label "25%: kr ", and "12", "15", "8" and "0" still give 25. Two visible effects go beyond the duplicates. A fractional setting such as "24.5" is now labelled in the cell format, "24,50" with the Swedish decimal sign, instead of in its own spelling. A setting such as "12,5" still reads as 12 and so now leads to 25 in the first position. I do not change how the number is read, because other parts of the program probably read the same setting in the same way, and that would need checking first.

Nothing else has to follow. The page head calls itemTable, rebateAndVat and totals in that order, and none of their signatures are touched. The rule that a document with lines at 8 % gets no VAT basis row also stands as it is, since 8 keeps its position in the array. The new code needs the algorithm and iterator headers for the search through the list.

A test should print a document with lines at 25 % and 12 % under the settings "12", "12,0", " 12" and an empty text, and expect the same VAT basis row each time, with one item for each rate. A second case should use "25" and "25%" and expect the label "25%: kr " for both. A case with "24.5" and lines at 24.5 % would pin down that the label and the sum speak of the same rate.

@@ -4,7 +4,8 @@
 // Totals are the document's: with öre rounding off the standard page's
 // amount to pay is the exact total including VAT, and its rounding row
 // shows nothing rounded. The VAT bases are the line sums by rate after the
-// document rebate.
+// document rebate; the company's own rate is the number its setting reads
+// as, however the setting is spelled.
 #include "invoicing/print/line_table.h"
 #include "invoicing/print/norwegian_arial_blocks.h"
 #include "invoicing/print/page_blocks.h"
@@ -12,6 +13,9 @@
 #include "settings/company_settings.h"
 #include "settings/settings_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zk::invoicing::norwegian_arial {
@@ -40,22 +44,34 @@
               Tab(hoyreKolumn(exVat, 111, true)), work.Label38, Tab(hoyreKolumn(incVat, 131, true)), work.Label41);
 }
 
+// The standard rate of a company whose setting holds none of its own.
+const rt::Currency kUsualRate = rt::Currency::fromInt(25);
+
+// The rates the VAT basis always asks for besides the standard rate, in the order of their sums.
+const rt::Currency kFixedRates[] = {rt::Currency::fromInt(0), rt::Currency::fromInt(12), rt::Currency::fromInt(8),
+                                    rt::Currency::fromInt(15)};
+
+// The first rate of the VAT basis: the company's own, or 25 when the setting reads as one of the
+// fixed rates, which would otherwise be listed twice. The number decides, not the spelling: "12",
+// "12,0" and " 12" all give 25, and so does an empty setting, which reads as 0.
+rt::Currency firstRate(const std::string& mva)
+{
+    const rt::Currency own = rt::Currency::fromDouble(rt::val(mva));
+    const auto end = std::end(kFixedRates);
+    const bool fixed = std::find(std::begin(kFixedRates), end, own) != end;
+    return fixed ? kUsualRate : own;
+}
+
 // The VAT basis row: the standard rate and 0 %, and 12 % and 15 % where
 // the document has lines at them. A document with lines at 8 % gets no
 // VAT basis row.
 void vatBasisRow(Page& a)
 {
     WorkFields& work = a.work;
-    const std::string& mva = a.company.Text4.text();
-    // With one of these rates in the company settings the first rate becomes 25, otherwise it is
-    // the company's own. With "12", for instance, the rates are 25, 0, 12, 8 and 15; taking 12 as
-    // the first as well would list it twice.
-    const bool reduced = mva == "15" || mva == "12" || mva == "0" || mva == "8";
     // The order is fixed by position: sums[0] is the standard rate, then 0, 12, 8 and 15 %. A
-    // change here must be followed in each index below.
-    const rt::Currency rates[] = {reduced ? rt::Currency::fromInt(25) : rt::Currency::fromDouble(rt::val(mva)),
-                                  rt::Currency::fromInt(0), rt::Currency::fromInt(12), rt::Currency::fromInt(8),
-                                  rt::Currency::fromInt(15)};
+    // change here or in kFixedRates must be followed in each index below.
+    const rt::Currency rates[] = {firstRate(a.company.Text4.text()), kFixedRates[0], kFixedRates[1],
+                                  kFixedRates[2], kFixedRates[3]};
     std::vector<int> unreadable;
     const std::vector<rt::Currency> sums = vatSums(a.doc, rates, unreadable);
     for (int j : unreadable)
@@ -80,9 +96,9 @@
     auto item = [&row](const std::string& label, const std::string& amount) {
         row.insert(row.end(), {label, amount});
     };
-    // When the rate is the company's own, the label shows the text of the setting, while the sum
-    // was taken for the number read from it.
-    auto standardItem = [&] { item((reduced ? std::string("25") : mva) + kr, work.Label45); };
+    // The label shows the rate the sum was taken for, not the text of the setting. The first rate
+    // is never 0, which percentCell would leave empty.
+    auto standardItem = [&] { item(percentCell(rates[0]) + kr, work.Label45); };
     auto zeroItem = [&] { item(std::string("0") + kr, work.Label50); };
     // As soon as 12 or 15 % occurs, the standard and 0 % items print even when their sums are
     // zero. Lines at 25 and 15 % give 25 at column 27, 0 at 59 and 15 at 98; with 12 % as well, 12
